The run tests compare fragment counts with the simulated truth only as an experiment-wide total, and transcript ids without their gene. Fragments or transcripts reported under the wrong gene can therefore pass. Check both against the simulated truth gene by gene, keeping the existing checks.

expectCompleteSummaries collects the gene ids, the transcript ids and one total from the truth rows. It then checks the ids, the status, frags_expt, and that the frags_locus values add up to that total. A sum ignores which row contributed what, so fragments credited to the wrong gene leave it unchanged. Likewise, transcripts are compared by tracking_ID alone, and the gene_ID beside each one is used only as a key for summing abundances. The truth has both facts, since every TruthRow names the gene and the fragments of its transcript.

Suppose gene A has 120 simulated fragments and gene B has 80, and the summary reports 80 for A and 120 for B. Today locusSum is 200, total is 200, and the check passes. With counts kept per gene, A:80, B:120 differs from A:120, B:80 and the test fails. Similarly, if A has only transcript T1, B has only T2, and their gene_ID values are swapped, each abundance sum is still 1. Comparing the gene_ID column with the truth's genes in row order exposes the swap.

I accumulate both sides into maps keyed by gene and compare the maps whole. Looking up each summary row with at() inside the loop would throw on an unexpected gene id, whereas comparing maps reports it as an ordinary failure and also catches a missing gene. A gene whose transcripts have no fragments still gets an entry of 0 on the truth side. The locusSum check stays, because it states the total directly.

The exact comparison is justified because the genes do not overlap: a fragment simulated from a gene's transcript can only lie in that gene's locus. The truth counts are probably whole numbers, which a double holds exactly at these sizes. I stop at the gene level for fragments, because the split among a gene's transcripts is an estimate and need not equal the simulated counts.

@@ -36,15 +36,20 @@
 }
 
 // Each gene and transcript of the annotation exactly once, genes in id order, the
-// experiment's fragments counted once, every gene estimated.
+// experiment's fragments counted once, every gene estimated; transcripts and fragments
+// reported under the gene that the truth gives them.
 void expectCompleteSummaries(const std::vector<TruthRow>& truth, const Summary& genes, const Summary& transcripts)
 {
     std::set<std::string> geneIds;
     std::vector<std::string> transcriptIds;
+    std::vector<std::string> transcriptGenes;
+    std::map<std::string, double> simulatedFragments;  // by gene
     double total = 0;
     for (const auto& row : truth) {
         geneIds.insert(row.gene);
         transcriptIds.push_back(row.transcript);
+        transcriptGenes.push_back(row.gene);
+        simulatedFragments[row.gene] += row.fragments;
         total += row.fragments;
     }
     // A std::set yields the gene ids sorted and without duplicates, which is the order and
@@ -52,16 +57,23 @@
     EXPECT_EQ(genes.values("gene_ID"), std::vector<std::string>(geneIds.begin(), geneIds.end()));
     // Transcripts are expected in the order of the truth file, one summary row per truth row.
     EXPECT_EQ(transcripts.values("tracking_ID"), transcriptIds);
+    // The abundance sums below would not notice two genes that swap all their transcripts.
+    EXPECT_EQ(transcripts.values("gene_ID"), transcriptGenes);
     uint64_t locusSum = 0;
+    std::map<std::string, double> reportedFragments;  // by gene
     for (const auto& row : genes.rows) {
         // Every gene row carries the experiment's total; casting to an integer truncates a
         // fractional sum.
         EXPECT_EQ(row[genes.column("frags_expt")], std::to_string(static_cast<uint64_t>(total)));
         EXPECT_EQ(row[genes.column("status")], "OK") << row[0];
         locusSum += std::stoull(row[genes.column("frags_locus")]);
+        reportedFragments[row[genes.column("gene_ID")]] += std::stod(row[genes.column("frags_locus")]);
     }
     // Genes do not overlap, so each fragment lies in exactly one locus.
     EXPECT_EQ(locusSum, static_cast<uint64_t>(total));
+    // That locus is the one of the gene it was simulated from; the total alone would not
+    // notice fragments credited to another gene.
+    EXPECT_EQ(reportedFragments, simulatedFragments);
     // The abundances of each gene's transcripts are summed so that each sum can be checked to be
     // 1.
     std::map<std::string, double> abundanceSum;
